The socket table, snmp and dev parsers each cut their text into lines and tokens with their own code, and the rules differ. The snmp names and values are split at every single space, so a doubled space pairs counters with the wrong values, and the dev parser accepts a ninth number with stray characters behind it. All three should read lines and tokens by the same rules: a run of spaces is one separator, and a dev counter must be a number as a whole token or its line is skipped. Results for well-formed texts must stay the same.

The three parsers in this file do the same groundwork three times. Each takes a line off the front of a text, and each takes space-separated tokens off the front of a line. The line loops differ only in spelling: `parseProcNetTable` tests for `npos` and builds an empty view, while `parseTcpOpens` and `parseNetDevTotals` clamp with `std::min`. The token loops differ in substance, and that is the part that matters.

`parseLine` walks `pos` and `end` by hand, skips any run of spaces and refuses a row when a token comes out empty. The `field` lambda in `parseTcpOpens` cuts at the first space and drops exactly that one, so two spaces in a row give an empty word. `parseNetDevTotals` skips a run of spaces and then lets `std::from_chars` stop wherever the digits stop, without looking at what follows them.

The snmp rule is the most fragile, because names and values are paired purely by position. Suppose the names line is `Tcp: MaxConn  ActiveOpens PassiveOpens AttemptFails`, with two spaces after `MaxConn`, and the values line is `Tcp: -1 10 5 7`. At present the empty word pairs with 10, `ActiveOpens` pairs with 5 and `PassiveOpens` with 7. The function returns 12, which is a believable number and therefore worse than no value. Under a rule that treats the run as one separator, the names pair with 10 and 5, and the answer is 15.

A doubled space on the values side fails differently. With the names `Tcp: ActiveOpens PassiveOpens` and the values `Tcp: 10  5`, the present lambda hands `PassiveOpens` an empty value, `parseWhole` refuses it and the result is `std::nullopt`. The shared rule gives 15 here too. The kernel probably always prints single spaces in this file, so I treat this as closing a trap in the parser and not as repairing something that shows up on an ordinary machine.

In the dev parser the loose spot is the ninth number. If an earlier number has junk attached, as in `100abc`, the digits are read and the next `std::from_chars` call fails on `abc`, so the line is skipped anyway. After the ninth number there is no next call, so `200abc` in that position counts as 200. If I read whole tokens and pass them to `parseWhole`, that line is skipped like any other line with a bad number.

The approach I want is two small helpers in the anonymous namespace. `nextLine` takes a line off a text and returns false once the text is empty. `nextToken` skips leading spaces, takes everything up to the next space and returns an empty view when nothing is left. Both work on a `std::string_view` that the caller passes by reference, which is how the existing lambda and the `remove_prefix` calls already work, so nothing allocates.

One alternative is to patch the lambda alone so that it skips runs of spaces. That would cure the pairing, but it would leave the hand-written scan in `parseLine` and the third variant in the dev loop, and those are how the rules came to differ. Another is to split each line into a vector of tokens. Socket tables can probably run to tens of thousands of rows, so an allocation per row would be a poor trade for tidiness.

`nextLine` needs a bool and an out parameter because an empty line is a legitimate result: a blank line in the middle of a text must not look like the end of it. `nextToken` has no such problem, since a token is never empty, and an empty view can safely mean that the line is used up. A final line without a newline is still returned, and a trailing newline does not produce an additional empty line. The present loops behave the same way in both cases.

In `parseLine` the switch on the token position stays as it is. Only the scan in front of it goes, along with `pos`, because `line` is a by-value view that `nextToken` can consume directly. A row with fewer than ten tokens still meets an empty token and returns false, and tokens after the inode are still never looked at. The number of sockets added for a given text therefore does not change.

In `parseTcpOpens` the search for the two `Tcp:` lines keeps its stopping rule: I check `found < 2` before calling `nextLine`, so nothing beyond the second match is read. The pairing loop takes a name and a value together and stops as soon as either is empty. That matches the present condition, under which both lines must still hold something. With `Tcp: ActiveOpens` over `Tcp: 5`, one counter is found and the function still gives no value, which the existing test requires.

In `parseNetDevTotals` I take the interface name with `nextToken` from the part in front of the colon. The present code strips the leading spaces there, so the name begins with the same characters as before. Which names count as loopback is a separate question, and I leave it alone. The counters are then read in one loop that ends either after nine numbers or at the first token that `parseWhole` refuses. An empty token is refused as well, because `parseWhole` says an empty text is no integer, so a line that runs out early needs no check of its own.

A normal line shows that ordinary results hold. For `  eth0: 100 1 0 0 0 0 0 0 200 2`, both the present and the new loop read nine numbers, with 100 first and 200 ninth, and ignore the rest. If the ninth token is `200x`, the present loop still reads 200, while the new one stops with `parsed` at 8 and the line is skipped. A header line without a colon never gets as far as the numbers in either form.

Some smaller things follow. `std::from_chars` and `std::errc` are no longer used directly here, so the `<charconv>` include can go, and `parseWhole` brings its own through `text_file.h`. `<algorithm>` stays because the helpers clamp with `std::min`. The comments on the snmp pairing and on skipped dev lines need to state the new rules, and the description at the top of the file should say that the splitting is shared. No signature changes, so the calls in `proc_source.cpp` and the fuzz target compile as they are.

For tests, the existing socket table and snmp expectations should pass untouched, since they cover the well-formed cases. New ones should pin down the doubled space on the names line giving 15 and not 12, the doubled space on the values line giving 15 and not no value, and a dev line whose ninth token is `200x` being left out of the totals. A socket text whose last row has no newline is also worth a case, because all three parsers now depend on `nextLine` for it.

@@ -1,7 +1,8 @@
 /*
  * Parses three procfs texts: socket table rows into InetSocketTable records, the snmp file's Tcp
  * counters into a total of opens, and the dev file's per-interface byte counters into non-loopback
- * totals. Lines that cannot be parsed are skipped.
+ * totals. Lines that cannot be parsed are skipped. All three texts are cut into lines and
+ * space-separated tokens by the same two helpers, nextLine and nextToken.
  */
 #include "platform/proc/proc_net_file.h"
 
@@ -9,11 +10,34 @@
 #include "platform/system/text_file.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 namespace korvel::platform::proc {
 namespace {
+
+// Takes the next line off the front of text and stores it in line, without its
+// newline. False once text is used up. The last line may lack its newline, and
+// an empty line in the middle is a line like any other.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) {
+        return false;
+    }
+    const size_t end = std::min(text.find('\n'), text.size());
+    line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return true;
+}
+
+// Takes the next token off the front of line. Any run of spaces is one
+// separator, and spaces at either end of the line separate nothing, so a token
+// is never empty: an empty result means that the line is used up.
+std::string_view nextToken(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const size_t end = std::min(line.find(' '), line.size());
+    const std::string_view token = line.substr(0, end);
+    line.remove_prefix(end);
+    return token;
+}
 
 // Positions of the space-separated tokens of a socket row; the tokens between these must be
 // present but are not read.
@@ -50,22 +74,13 @@
     info = SocketInfo{};
     info.family = family;
     info.transport = transport;
-    size_t pos = 0;
     // A row with fewer than ten tokens fails, and tokens after the inode are ignored. The header
     // row fails at its second token, which is no endpoint.
     for (int field = 0; field <= kInode; ++field) {
-        while (pos < line.size() && line[pos] == ' ') {
-            ++pos;
-        }
-        size_t end = pos;
-        while (end < line.size() && line[end] != ' ') {
-            ++end;
-        }
-        if (end == pos) {
+        const std::string_view token = nextToken(line);
+        if (token.empty()) {
             return false;
         }
-        const std::string_view token = line.substr(pos, end - pos);
-        pos = end;
         bool ok = true;
         switch (field) {
         case kLocal:
@@ -101,10 +116,8 @@
                          InetSocketTable& out) {
     size_t added = 0;
     SocketInfo info;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    std::string_view line;
+    while (nextLine(text, line)) {
         if (parseLine(line, family, transport, info)) {
             out.add(info);
             ++added;
@@ -117,31 +130,28 @@
     // A line of names, then a line of values, each starting "Tcp:".
     std::string_view lines[2];
     size_t found = 0;
+    std::string_view line;
     // Only the first two lines starting "Tcp:" are taken, the first as names and the second as
     // values.
-    while (!snmp.empty() && found < 2) {
-        const size_t end = std::min(snmp.find('\n'), snmp.size());
-        if (snmp.starts_with("Tcp:")) {
-            lines[found++] = snmp.substr(0, end);
-        }
-        snmp.remove_prefix(std::min(end + 1, snmp.size()));
+    while (found < 2 && nextLine(snmp, line)) {
+        if (line.starts_with("Tcp:")) {
+            lines[found++] = line;
+        }
     }
     if (found < 2) {
         return std::nullopt;
     }
     uint64_t opens = 0;
     int counted = 0;
-    // Names and values are split in step, so the n-th name pairs with the n-th value; the leading
-    // "Tcp:" tokens pair with each other and match nothing.
-    while (!lines[0].empty() && !lines[1].empty()) {
-        const auto field = [](std::string_view& line) {
-            const size_t space = std::min(line.find(' '), line.size());
-            const std::string_view word = line.substr(0, space);
-            line.remove_prefix(std::min(space + 1, line.size()));
-            return word;
-        };
-        const std::string_view name = field(lines[0]);
-        const std::string_view value = field(lines[1]);
+    // Names and values are split in step, so the n-th name pairs with the n-th value however many
+    // spaces stand between them; the leading "Tcp:" tokens pair with each other and match nothing.
+    for (;;) {
+        const std::string_view name = nextToken(lines[0]);
+        const std::string_view value = nextToken(lines[1]);
+        // The pairs end where the shorter line does.
+        if (name.empty() || value.empty()) {
+            break;
+        }
         if (name == "ActiveOpens" || name == "PassiveOpens") {
             uint64_t number = 0;
             if (!parseWhole(value, number)) {
@@ -160,31 +170,24 @@
     // "  eth0: rx_bytes rx_packets … (8 receive fields) tx_bytes …"
     constexpr int kTransmitBytes = 8;
     std::optional<InterfaceTotals> totals;
-    while (!text.empty()) {
-        const size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+    std::string_view line;
+    while (nextLine(text, line)) {
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             continue; // the two header lines
         }
-        std::string_view name = line.substr(0, colon);
-        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        std::string_view label = line.substr(0, colon);
+        const std::string_view name = nextToken(label);
         line.remove_prefix(colon + 1);
         // Nine numbers are needed: the eight receive fields, then the first transmit field,
-        // transmit bytes.
+        // transmit bytes. Each must be the whole of its token.
         uint64_t fields[kTransmitBytes + 1] = {};
         int parsed = 0;
-        for (; parsed <= kTransmitBytes; ++parsed) {
-            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-            const auto [next, ec] =
-                std::from_chars(line.data(), line.data() + line.size(), fields[parsed]);
-            if (ec != std::errc()) {
-                break;
-            }
-            line.remove_prefix(static_cast<size_t>(next - line.data()));
-        }
-        // A line whose numbers run out before the ninth is skipped and counts for nothing.
+        while (parsed <= kTransmitBytes && parseWhole(nextToken(line), fields[parsed])) {
+            ++parsed;
+        }
+        // A line that runs out before the ninth number, or has a token among the nine that is no
+        // number, is skipped and counts for nothing.
         if (parsed <= kTransmitBytes) {
             continue;
         }
